When both workers fail during one pass over an HDU's data, the failure that forEachBlock returns is whichever was recorded first in time. With the same two faults, one run may blame reading the input and the next may blame using the blocks, each with a different reason. A single worker always gives the failure of the earliest block. Make a pass with two workers do the same: of the blocks that failed, return the failure of the one that comes first in the data. A failure must still stop both workers from taking further blocks.

Each worker takes the next block index with nextBlock.fetch_add(1), fills the block, hands it to use, and records a failure if either step went wrong. The recording is the weak point. Under failureMutex, the worker stores its outcome only if failed.exchange(true) returns false, so the first worker to reach that line decides what the pass reports. A second failure is dropped, even when it belongs to an earlier block.

That makes the answer depend on timing. The two workers hold different blocks at the same moment, and nothing ties the order in which they finish to the order of the blocks. A block whose data.fill fails at once can easily overtake the block before it, which has been filled and is still inside use. An HduWriteStatus carries both the reason and inputFailed, so the difference concerns which side is at fault as well as the wording. The output writer calls forEachBlock and probably uses inputFailed to choose which file its message names, though I would check that.

Take blocks 3 and 4 in flight together, where use will fail on block 3 and data.fill fails on block 4. If block 4 gets to the lock first, the present lines set failed, keep the outcome of block 4 and discard that of block 3, so the caller receives the read error with inputFailed true. If block 3 gets there first, the caller receives the error from use with inputFailed false. With the new lines, both orders give the outcome of block 3. In the first order, the report for index 3 replaces the one stored for index 4. In the second, the report for index 4 is turned away because 4 is greater than 3.

The reference I want to match is the single worker. It takes indices in increasing order and returns at its first failure, so its answer is always the earliest failing block. Short data, and long data for which the second thread cannot be started, already behave that way. Two workers should be a matter of speed and should not alter which fault is reported.

Keeping the lowest index is enough only if every earlier block really gets its say, so I need to be sure of that. Indices come from a counter that only grows, so by the time block n fails, all the indices below n have been taken. A worker looks at the failure flag only at the top of its loop, before it takes an index, and never between taking a block and finishing it. Any earlier block still in flight is therefore carried through, and its failure is reported if it has one. The function reads the result after the second thread has been joined, so a late report is not missed. No new waiting is needed.

One alternative is to let a worker give up its block as soon as the other has failed. That would end a failing pass slightly sooner, but it would be wrong for a block that comes before the failed one, because that block may hold the very failure to be returned. Another alternative is to keep one outcome per worker and compare them after the join. That works too, but it needs an index next to each outcome and a comparison at the end, while a single record that compares on arrival keeps the rule in one place.

I put the flag, the mutex, the index and the outcome into a small class, PassFailure, in the unnamed namespace. The three loose locals in forEachBlock already belong together, and the index would make a fourth that has to be written under the same lock. The flag stays atomic so that the loop can read it without locking. The index and the outcome are written only under the mutex, and result() takes no lock because it is called when the workers are done.

The comparison in report is index > index_, guarded by failed_, so the first report is always accepted whatever index_ holds initially. Equal indices cannot arise, since each index is given to one worker, which returns after reporting. If nothing fails, outcome_ keeps its default, an ok status with inputFailed false, which is also what the present default-constructed failure gives.

The promise has a limit that I should keep in mind. The choice between failures becomes fixed, but a block's own outcome can still vary from run to run if the fault itself comes and goes, such as a disk that fills up at a different moment. The note on the class therefore speaks of the same faults giving the same reason, and claims no more than that.

A caller sees no difference when only one block fails, because there is nothing to compare. The signature is unchanged, and the header's statement that the first failure is returned still holds, now with "first" meaning first in the data. The checksum code passes its own block function through the same call and needs no change.

A test should use an OutputData longer than kSecondWorkerBytes, so that a second worker is started, and make blocks 0 and 1 fail with different reasons. The fill of block 0 should wait until block 1 has failed, with a time limit in case no second thread could start, and the returned reason must be that of block 0. A variant where block 0 fails in use and block 1 in fill should check that inputFailed is false. A third case with a single failing block should confirm that its reason comes back unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "image/byte_buffer.h"
 #include "platform/process.h"
@@ -46,11 +47,47 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// The failure that a pass over data ends with. Both workers may fail, each on
+// a block of its own, and the later block may well be the sooner to fail. The
+// pass answers with the failure of the block that comes first in the data, as
+// one worker alone would, so that the same faults give the same reason
+// whichever worker is the faster.
+class PassFailure {
+ public:
+  // Whether a block has failed, so that no worker is to take another.
+  bool any() const { return failed_; }
+
+  // Takes the outcome of the failed block `index`, unless a block before it
+  // has failed too. Both workers may report at once.
+  void report(uint64_t index, HduWriteStatus outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && index > index_) return;
+    index_ = index;
+    outcome_ = std::move(outcome);
+    failed_ = true;
+  }
+
+  // The failure kept, or an ok status when no block failed. Asked for once
+  // both workers are done.
+  const HduWriteStatus& result() const { return outcome_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> failed_{false};
+  uint64_t index_ = 0;  // the block that outcome_ belongs to, once one failed
+  HduWriteStatus outcome_;
+};
+
 }  // namespace
 
 // The work of a block is the same on either core. Each worker reuses its
 // buffers from block to block and never zero-fills them: every byte is
 // written before it is used.
+//
+// The blocks are taken in their order, and a block once taken is carried
+// through even when the other worker fails meanwhile. So when a block fails,
+// every block before it has been taken, and reports its own failure if it has
+// one: the failure returned is that of the first block that fails.
 HduWriteStatus forEachBlock(const OutputData& data, uint64_t start, size_t firstBlockBytes,
                             const BlockUse& use) {
   data.beginPass();
@@ -59,15 +96,15 @@
   // Block k > 0 begins at start + firstBlockBytes + (k - 1) * kDataBlockBytes.
   const uint64_t shift = kDataBlockBytes - firstBlockBytes;
   std::atomic<uint64_t> nextBlock{0};
-  std::atomic<bool> failed{false};
-  std::mutex failureMutex;
-  HduWriteStatus failure;
+  PassFailure failure;
   auto work = [&](WorkerBuffers& own) {
     // Every thread has a floating-point environment of its own.
     setFloatingPointEnvironment();
     ByteBuffer& scratch = own.scratch;
     ByteBuffer& block = own.block;
-    while (!failed) {
+    // Asked only between blocks: the block in hand may come before the one
+    // that failed.
+    while (!failure.any()) {
       const uint64_t index = nextBlock.fetch_add(1);
       const uint64_t first = index == 0 ? start : start + index * kDataBlockBytes - shift;
       if (first >= length) return;
@@ -79,8 +116,7 @@
       outcome.inputFailed = !outcome.status.ok();
       if (outcome.status.ok()) outcome.status = use(first, bytes, count);
       if (!outcome.status.ok()) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (!failed.exchange(true)) failure = outcome;
+        failure.report(index, std::move(outcome));
         return;
       }
     }
@@ -96,7 +132,7 @@
   work(buffers.of(0));
   if (second) second->join();
 
-  return failure;
+  return failure.result();
 }
 
 }  // namespace fitsfloat
